When the set-up of the pack and stream benchmarks fails, the rest of the run suffers. If the temporary folder cannot be made, the whole process aborts. Nothing checks whether the picture files, the graphics pack and the sound pack can be opened or were written whole. A benchmark whose display does not open also leaves the settings' `moduleFile` pointing into the temporary folder for every benchmark after it. A benchmark that cannot get its files should be skipped with a message that says so, and `moduleFile` should be put back however a benchmark ends.

The benchmarks here depend on files that the process writes for itself: BMP pictures, `pics.pak` and `music.pak`, all in one folder from `mkdtemp`. They also point `plat::CurrentSettings().moduleFile` at that folder so that the loaders look there. Both steps can fail, and the present code treats those failures badly in several ways. I want to settle them together, because they all belong to one question: what a benchmark does when its set-up does not succeed.

The folder comes first. `Folder()` calls `std::abort()` when `mkdtemp` returns null. That ends the whole process, including any benchmark that has no interest in these files. The usual answer in this file to something that does not work is `state.SkipWithError`, as `Open16` does when the display does not open, so aborting is out of step with it.

The files come next. `std::fopen` is called for the pack, for each BMP file and for `music.pak`, and its result goes straight into `std::fwrite`, `std::fputc` or `graphics_pack::WriteHeader`. A null stream there is undefined behaviour and most likely a crash. The results of the writes and of `std::fclose` are dropped too, and so is the `bool` that `WriteHeader` returns to report a write error.

The sound pack has a flag that looks like a check but is not one. `written` in `OpenStreams` is set by a lambda whose only return is `return true`, so `!written` can never hold. Suppose the temporary file system fills up while the fourth member is being written. That member holds 12 seconds at 384000 bytes per second, which is 4608000 bytes. Today `written` is still true, and the benchmark goes on with a short pack. It would then probably fail with a message about loading, although the loader did nothing wrong.

The last problem is the setting. `Loading`, `StreamingOutsideARefill` and `StreamingRefill` each copy `moduleFile` into `saved` at the top and assign it back in their last line. Between the two they return early when `Open16` or `OpenStreams` gives false. `Open16` assigns `moduleFile` before it calls `bench::OpenAt(16)`, so a display that does not open leaves the assignment in place.

Here is that case with values. Say `moduleFile` is `/opt/prog/game` and the folder is `/tmp/zu-pack-bench-abc123`. `Open16` sets `moduleFile` to `/tmp/zu-pack-bench-abc123/bench`, `OpenAt` gives false, and `Loading` returns with that value still set. The next benchmark then saves the temporary path as if it were the right one and faithfully puts it back, so the mistake lasts for the rest of the process. With the new lines, the value is `/opt/prog/game` again as soon as `Loading` returns.

I could repair this by repeating the assignment before each early return. That is how the gap arose, though: the restore has to be remembered at every exit, and the `s < 0` branch in `StreamingRefill` is probably another exit that needs it. A small object whose destructor restores the path covers all of them at once. I call it `KeepModuleFile`, and it takes the place of the `saved` variable in the three functions. It cannot be copied, because a second copy would restore the path a second time at some other moment.

The order at the end of the stream benchmarks matters a little. Today `ReleaseStreams()` runs first and the path is restored after it. The guard is a local declared at the top of the function, so its destructor runs after the last statement of the body, and that order stays. Nothing moves into the timed loops either, since the constructor and the destructor run outside them.

For the files, I separate making the folder from filling it. `Folder()` then only makes the directory and registers its removal, and it gives an empty string if `mkdtemp` fails. The writers have to test for that before they build a path, because an empty folder name followed by `/music.pak` would name a file in the root directory. Both the picture writer and the sound pack lambda therefore return false on an empty folder before they open anything.

The pictures get a function of their own, `WritePictures`, with one helper for a BMP file and one for a pack member. The BMP files are now written before the pack is opened, instead of in step with it. The bytes are the same: the same `Bmp24` call, the same header arguments, the same `WordOf` conversion, and the low byte before the high byte. The members also keep the order of `kSizes`.

To detect a failed write I rely on the stream's error indicator instead of testing each `std::fputc`. Stdio keeps that indicator set once a write fails, so a single `std::ferror` before closing is enough. The close itself has to be checked as well, because data still in the buffer is only flushed then, and a full disk may show up at no earlier point. A helper, `CloseWritten`, does both and always closes the file, so the failing path leaks no stream. It reads `ferror` first, since the stream must not be used after `fclose`.

The results are held in function-local statics, as `written` already is. A failure is therefore remembered, and each later benchmark that needs the same files is skipped with the same message without trying again. I prefer that to a retry, because a retry could succeed halfway through a run and leave a table in which some sizes are missing for no visible reason. `Open16` still calls `bench::Host()` before it writes the pictures, so the host and the folder are set up in the same order as before in the loading benchmarks.

Every path on which `Open16` or `OpenStreams` returns false must call `SkipWithError` itself, because the callers simply return. The display failure in `Open16` already does so. I add one message for the pictures and another for the sound pack, and I split the combined condition in `OpenStreams` so that a display failure keeps its own text. The stream benchmarks still go through `Open16`, so they are skipped too when the pictures cannot be written, which fits the fact that `Open16` selects `pics.pak` for them as well.

There is no unit test beside a benchmark, but the behaviour can be checked by hand in two ways. With a temporary directory that refuses new entries, the run should reach its end, with these benchmarks skipped and the message about the pictures or the streams shown. With a display that refuses 16 bits, `moduleFile` should hold the same string before and after each of the three functions. When everything works, the files, the labels and the measured calls stay as they are, so earlier timings remain comparable.

@@ -35,43 +35,90 @@
   return "p" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".bmp";
 }
 
-// A folder of the pictures as BMP files and as one pack, made once.
+// Puts the settings' moduleFile back when a benchmark ends, also when it
+// ends early.
+struct KeepModuleFile {
+  KeepModuleFile() : saved(plat::CurrentSettings().moduleFile) {}
+  ~KeepModuleFile() { plat::CurrentSettings().moduleFile = saved; }
+  KeepModuleFile(const KeepModuleFile&) = delete;
+  KeepModuleFile& operator=(const KeepModuleFile&) = delete;
+
+  std::string saved;
+};
+
+// The folder of the pictures and packs, made once and removed at exit; empty
+// if it could not be made.
 const std::string& Folder() {
   static const std::string folder = [] {
     static char root[] = "/tmp/zu-pack-bench-XXXXXX";
-    if (!mkdtemp(root)) std::abort();
+    if (!mkdtemp(root)) return std::string();
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(root, ignored);
     });
-    std::FILE* pack = std::fopen((std::string(root) + "/pics.pak").c_str(), "wb");
-    for (const Size& s : kSizes) {
-      std::string bmp = Bmp24(s.width, s.height, Colour);
-      std::FILE* f = std::fopen((std::string(root) + "/" + Name(s)).c_str(), "wb");
-      std::fwrite(bmp.data(), 1, bmp.size(), f);
-      std::fclose(f);
-      std::string member = Name(s);
-      for (char& c : member) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      graphics_pack::WriteHeader(pack, static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.height),
-                                 member);
-      for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-          std::uint32_t c = Colour(x, y);
-          std::uint16_t word = graphics_pack::WordOf(((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
-          std::fputc(word & 0xFF, pack);
-          std::fputc(word >> 8, pack);
-        }
-      }
-    }
-    std::fclose(pack);
     return std::string(root);
   }();
   return folder;
 }
 
-// The 16-bit display with the executable's folder at the pictures.
+// Closes a file just written; false if a write to it or the closing failed.
+bool CloseWritten(std::FILE* f) {
+  bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
+// One picture as a BMP file; false if it was not written whole.
+bool WriteBmp(const Size& s) {
+  std::FILE* f = std::fopen((Folder() + "/" + Name(s)).c_str(), "wb");
+  if (!f) return false;
+  std::string bmp = Bmp24(s.width, s.height, Colour);
+  std::fwrite(bmp.data(), 1, bmp.size(), f);
+  return CloseWritten(f);
+}
+
+// One picture as a pack member; false if its header was not written. A
+// failed pixel word shows when the pack is closed.
+bool WriteMember(std::FILE* pack, const Size& s) {
+  std::string member = Name(s);
+  for (char& c : member) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!graphics_pack::WriteHeader(pack, static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.height),
+                                  member)) {
+    return false;
+  }
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      std::uint32_t c = Colour(x, y);
+      std::uint16_t word = graphics_pack::WordOf(((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+      std::fputc(word & 0xFF, pack);
+      std::fputc(word >> 8, pack);
+    }
+  }
+  return true;
+}
+
+// The pictures as BMP files and as one pack; false if any of them was not
+// written whole.
+bool WritePictures() {
+  if (Folder().empty()) return false;
+  for (const Size& s : kSizes) {
+    if (!WriteBmp(s)) return false;
+  }
+  std::FILE* pack = std::fopen((Folder() + "/pics.pak").c_str(), "wb");
+  if (!pack) return false;
+  bool whole = true;
+  for (const Size& s : kSizes) whole = whole && WriteMember(pack, s);
+  return CloseWritten(pack) && whole;
+}
+
+// The 16-bit display with the executable's folder at the pictures, which are
+// written once; false after skipping the benchmark.
 bool Open16(benchmark::State& state) {
   bench::Host();
+  static const bool written = WritePictures();
+  if (!written) {
+    state.SkipWithError("the pictures could not be written");
+    return false;
+  }
   plat::CurrentSettings().moduleFile = Folder() + "/bench";
   if (!bench::OpenAt(16)) {
     state.SkipWithError("the display did not open");
@@ -83,7 +130,7 @@
 
 template <typename Load>
 void Loading(benchmark::State& state, Load load) {
-  std::string saved = plat::CurrentSettings().moduleFile;
+  KeepModuleFile keep;
   if (!Open16(state)) return;
   const Size& s = kSizes[state.range(0)];
   std::string name = Name(s);
@@ -97,7 +144,6 @@
   }
   state.SetItemsProcessed(state.iterations() * s.width * s.height);
   state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
-  plat::CurrentSettings().moduleFile = saved;
 }
 
 void PackLoadPack(benchmark::State& state) {
@@ -120,9 +166,13 @@
 
 std::string StreamName(int i) { return "S" + std::to_string(i) + ".WAV"; }
 
+// The display and the sound pack of the streams, which is written once; false
+// after skipping the benchmark.
 bool OpenStreams(benchmark::State& state) {
   static const bool written = [] {
+    if (Folder().empty()) return false;
     std::FILE* f = std::fopen((Folder() + "/music.pak").c_str(), "wb");
+    if (!f) return false;
     for (int i = 0; i < 4; ++i) {
       const StreamFormat& m = kStreamFormats[i];
       std::uint32_t bytes = 12 * static_cast<std::uint32_t>(m.rate * m.channels * m.bits / 8);
@@ -133,10 +183,13 @@
       std::string member = wave::PackMember(StreamName(i), format, samples);
       std::fwrite(member.data(), 1, member.size(), f);
     }
-    std::fclose(f);
-    return true;
+    return CloseWritten(f);
   }();
-  if (!written || !Open16(state)) return false;
+  if (!written) {
+    state.SkipWithError("the streams could not be written");
+    return false;
+  }
+  if (!Open16(state)) return false;
   zuSound::SetPack("music.pak");
   return true;
 }
@@ -148,7 +201,7 @@
 // One frame's call with N streams playing and none of them due: two cursor
 // readings per stream.
 void StreamingOutsideARefill(benchmark::State& state) {
-  std::string saved = plat::CurrentSettings().moduleFile;
+  KeepModuleFile keep;
   if (!OpenStreams(state)) return;
   const int streams = static_cast<int>(state.range(0));
   for (int i = 0; i < streams; ++i) {
@@ -163,7 +216,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(zuSound::Streaming());
   state.SetLabel(std::to_string(streams) + " streams");
   ReleaseStreams();
-  plat::CurrentSettings().moduleFile = saved;
 }
 
 // The refill that two seconds of playing make due: open, seek, read two
@@ -171,7 +223,7 @@
 // call (not timed) the stream is put back two seconds in, with the cursor in
 // the chunk written last, so that every call refills a whole chunk.
 void StreamingRefill(benchmark::State& state) {
-  std::string saved = plat::CurrentSettings().moduleFile;
+  KeepModuleFile keep;
   if (!OpenStreams(state)) return;
   const int format = static_cast<int>(state.range(0));
   int s = zuSound::LoadStream(StreamName(format).c_str(), 0);
@@ -199,7 +251,6 @@
   state.SetLabel(std::to_string(m.rate) + " Hz " + std::to_string(m.channels) + " ch " + std::to_string(m.bits) +
                  " bit, " + std::to_string(st.chunkSize) + " bytes");
   ReleaseStreams();
-  plat::CurrentSettings().moduleFile = saved;
 }
 
 BENCHMARK(StreamingOutsideARefill)->Name("stream.streaming_idle")->RangeMultiplier(4)->Range(1, 64)
